The reference mixer stands for the plain reading of `CModuleFile::Render`, but it plays only the classic player's channels and ignores the channel mask. For a module in ProTracker mode it mixes the classic channel records instead of the voices that mode plays. A muted channel is still heard in its output. Tests therefore cannot use it as a yardstick for either setting. It should mix the voices of the module's own playback mode and leave muted channels out of the sound while their voices run on. Classic playback with every channel heard must give the same output and module state as today.

The inner loop of `ReferenceRender` takes its channel from `m.m_Channels[c]`, and the `refresh` lambda reads volume and sample pointer from the same array. That array is the classic sequencer's record. `CModuleFile` also has a ProTracker mode, whose voices live in `m_Pt.channels`, and it offers `VoiceAt` as the accessor for what the mixer plays in either mode. The present lines never go through that accessor, so they are right for one mode only.

The second gap is the mask. `SetChannelMask` and the `mutedChannels` option promise that a muted channel adds nothing to the mix, while its voice runs on exactly as if it were heard. The loop ends with an unconditional `(groupA[c] ? sumA : sumB) += v;`, so a muted channel is as loud as any other. The header of the reference claims the same contract and the same effect on the module as `Render`, and for these two settings that claim does not hold.

Take ProTracker mode first, with one voice at `nPos` 2560, `nStep` 1024, volume 256, a sample end far away, and points 10 and 20 on either side of the position. The present loop looks at `m_Channels[c]`, which starts zeroed and which the ProTracker sequencer probably never fills. Its `nEnd` is then 0, `data[c]` is null, and `v` is the `nLastOut` of 0. The sum stays 0 and the real voice stays at 2560.

With the voice taken from `VoiceAt`, the same frame gives point 2 with fraction 512, so 15 before volume and 3840 after it. That value goes into `nLastOut` and into the group sum, and `nPos` becomes 3584. With four channels and the other three at zero, a mono 16-bit frame should then hold 3840 / 4, which is 960.

Now take the same numbers on a classic channel that is muted. Today the value 3840 is added to its group. In the new loop the sum gets nothing from it, yet `nLastOut` is still 3840 and `nPos` is still 3584. When the channel is heard again, it therefore continues from where the song has got to, not from where it was silenced.

That is why muting has to act on the addition and not on the voice. It would be tempting to set `data` to null or the volume to 0 for a muted channel, because the loop already knows how to deal with both. Null data would freeze the position and keep adding the old `nLastOut`, which is a constant offset and not silence. A volume of 0 would move the position correctly but store 0 in `nLastOut`, so a voice that runs out while muted would come back holding the wrong value.

For the voices, the plainest choice would be to replace `m.m_Channels[c]` by `m.VoiceAt(c)` in each place where it occurs. That works, but the per-channel facts would then be spread over five parallel arrays: voice, data, volume, group and mute. I prefer one small struct, `MixedVoice`, with one array of it. The stepping of a voice then becomes a function, `NextValue`, that sees only a `VoiceState` and cannot depend on which sequencer filled it.

`NextValue` keeps the arithmetic of the loop as it is: the same shift by 10, the same mask of 1023, the same multiplication by volume, and the same order of storing `nLastOut` before moving `nPos`. A channel without data returns its `nLastOut` untouched, as `v` does now. With the mask at 0 and the classic mode, `VoiceAt(c)` is `m_Channels[c]` and `heard` is true for each channel, so the sums and the state written back match those of today.

The handling of the sample end moves along unchanged. With an end of 10240, a loop start of 2048 and a position that steps to 12000, only the fraction 736 carries over and the voice continues at 2784. Without a loop, `nLoopEnd` is 0, `nEnd` becomes 0 and the data pointer is cleared, so the following frames hold the last value. `NextValue` takes the struct by reference because this clearing must last until `refresh` runs again. I assume that ProTracker voices follow the same end rule, since they share `VoiceState`, but this should still be checked against the fast mixer.

Two details concern the mask. I read it once, before any frame is mixed, because its contract is that a mask counts from the next `Render` on. Bit `c` belongs to the channel with index `c`, so a right shift by `c` picks it out, and an index into the 32 entries always stays within the 32 bits of the mask.

The `divisor` stays the full channel count. If muted channels were left out of it, silencing one of four would raise the other three by a third, which is a change of level that the mask does not announce. It would also put a division by zero within reach when every channel is muted. With the full count, that case gives two sums of 0 and so plain silence. The comment above `divisor` should state this, because the count looks like an oversight once muting exists. The opening comment needs the same care, since it says that each channel adds a value.

I keep the function's signature, so the equivalence test's existing calls compile and mean the same. I also keep the scope to the two settings whose meaning is exact in terms of this loop: which voice is read, and whether its value is added. Both come from public members of `CModuleFile`, so the reference needs nothing new from the engine.

A test should render the same module through `Render` and `ReferenceRender` in ProTracker mode and compare the bytes, and then do the same in classic mode with one channel muted, with several muted and with all muted. It should also compare `nPos` and `nLastOut` of `VoiceAt(c)` for each channel afterwards, muted ones included. A useful further case mutes a channel for one buffer and unmutes it for the next, preferably with a sample that runs out in between, because that is where freezing the voice or zeroing its volume would show.

@@ -1,6 +1,7 @@
 /*
  * Mixes one output frame at a time. When the tick counter has run down it calls ProcessTick first;
- * then each channel adds one interpolated value to one of two group sums, which are written as
+ * then each channel's voice, from whichever sequencer plays the song, gives one interpolated value
+ * and moves on. The values of the channels not muted go into two group sums, which are written as
  * mono or stereo in 8 or 16 bits. Positions and last outputs live in the module, so the next call
  * carries on from there.
  */
@@ -41,6 +42,42 @@
     *out++ = static_cast<std::uint8_t>(((v >> 8) + 128) & 0xFF);
 }
 
+// One channel during a call: its voice, with the sample and volume the last tick left it.
+struct MixedVoice {
+    VoiceState* voice;        // the classic record's or ProTracker's
+    const std::int8_t* data;  // null = nothing to play
+    std::int32_t volume;
+    bool groupA;
+    bool heard;               // false = muted: moves on, but adds nothing
+};
+
+// The channel's value (sample x volume) for one frame; its voice moves on to the next.
+std::int32_t NextValue(MixedVoice& ch)
+{
+    VoiceState& voice = *ch.voice;
+    // A channel that has run out keeps giving its last value, so the sum does not jump.
+    if (ch.data == nullptr)
+        return voice.nLastOut;
+
+    // Positions have 10 fraction bits: 2560 is point 2 with fraction 512, so points 10 and 20
+    // give 15 before volume. Point i + 1 must be readable too.
+    const std::uint32_t i = voice.nPos >> 10;
+    const std::int32_t f = std::int32_t(voice.nPos & 1023);
+    const std::int32_t s0 = ch.data[i];
+    const std::int32_t s1 = ch.data[i + 1];
+    voice.nLastOut = (s0 + (((s1 - s0) * f) >> 10)) * ch.volume;
+    voice.nPos += voice.nStep;
+    if (voice.nPos >= voice.nEnd) {
+        // Whole points past the end are dropped: only the fraction carries over.
+        voice.nEnd = voice.nLoopEnd;
+        // With an end of 10240, position 12000 comes back as nLoopStart + 736.
+        voice.nPos = voice.nLoopStart + (voice.nPos & 1023);
+        if (voice.nEnd == 0)
+            ch.data = nullptr;
+    }
+    return voice.nLastOut;
+}
+
 }  // namespace
 
 std::uint32_t ReferenceRender(CModuleFile& m, std::uint8_t* buffer, std::uint32_t size)
@@ -53,19 +90,20 @@
         return 0;
 
     const std::uint32_t n = m.m_nChannels;
-    std::int32_t volume[32];
-    const std::int8_t* data[32];
-    bool groupA[32];
+    // Bit c mutes channel c; read once, as a mask counts for whole calls.
+    const std::uint32_t muted = m.ChannelMask();
+    MixedVoice voices[32];
     // Has to run again after each tick, which may change volumes and samples; an nEnd of 0 marks a
     // channel with nothing to play.
     auto refresh = [&] {
         for (std::uint32_t c = 0; c < n; ++c) {
-            volume[c] = m.m_Channels[c].nMixVolume;
-            data[c] = m.m_Channels[c].nEnd != 0 ? m.m_Channels[c].pSample : nullptr;
+            const VoiceState& voice = *voices[c].voice;
+            voices[c].volume = voice.nMixVolume;
+            voices[c].data = voice.nEnd != 0 ? voice.pSample : nullptr;
         }
     };
     for (std::uint32_t c = 0; c < n; ++c)
-        groupA[c] = InGroupA(c, n);
+        voices[c] = {&m.VoiceAt(c), nullptr, 0, InGroupA(c, n), ((muted >> c) & 1) == 0};
     refresh();
 
     if (m.HasEnded())
@@ -73,6 +111,7 @@
 
     // Signed, because dividing a negative sum by an unsigned count would give a huge positive
     // value.
+    // Muted channels count too, so that muting one leaves the level of the others as it was.
     const std::int32_t divisor = std::int32_t(n);
     std::uint8_t* out = buffer;
     for (std::uint32_t frame = 0; frame < frames; ++frame) {
@@ -85,29 +124,10 @@
 
         std::int32_t sumA = 0, sumB = 0;
         for (std::uint32_t c = 0; c < n; ++c) {
-            ChannelState& ch = m.m_Channels[c];
-            // A channel that has run out keeps adding its last value, so the sum does not jump.
-            std::int32_t v = ch.nLastOut;
-            if (data[c] != nullptr) {
-                // Positions have 10 fraction bits: 2560 is point 2 with fraction 512, so points 10
-                // and 20 give 15 before volume. Point i + 1 must be readable too.
-                const std::uint32_t i = ch.nPos >> 10;
-                const std::int32_t f = std::int32_t(ch.nPos & 1023);
-                const std::int32_t s0 = data[c][i];
-                const std::int32_t s1 = data[c][i + 1];
-                v = (s0 + (((s1 - s0) * f) >> 10)) * volume[c];
-                ch.nLastOut = v;
-                ch.nPos += ch.nStep;
-                if (ch.nPos >= ch.nEnd) {
-                    // Whole points past the end are dropped: only the fraction carries over.
-                    ch.nEnd = ch.nLoopEnd;
-                    // With an end of 10240, position 12000 comes back as nLoopStart + 736.
-                    ch.nPos = ch.nLoopStart + (ch.nPos & 1023);
-                    if (ch.nEnd == 0)
-                        data[c] = nullptr;
-                }
-            }
-            (groupA[c] ? sumA : sumB) += v;
+            // Taken for a muted channel too: its voice has to run on as if it were heard.
+            const std::int32_t v = NextValue(voices[c]);
+            if (voices[c].heard)
+                (voices[c].groupA ? sumA : sumB) += v;
         }
 
         if (m.m_bStereo) {
